The menu tests cover only part of the overlap between typed characters and extended key codes. They do not show that typing the letters H and P, which share their codes with Up and Down, leaves the highlight alone, or that an extended code 27 does not leave the menu as Esc does. Please cover both, so that a mix-up of the two code ranges is caught.

A key with a character reaches the menu as that character's code, and a key without one arrives as a 0 followed by an extended code. The two ranges overlap: `Key::Up` is 72, which is also 'H', and `Key::Down` is 80, which is also 'P'. The selection script already guards one side of this overlap, because it sends `Ext(13)` on the last item and expects it not to act as Enter. The only plain characters it sends before the final Esc are '2' and ' ', and neither shares its code with an arrow.

That leaves two mistakes untested. If the menu compared a plain byte with 72 or 80 without requiring the 0 first, typing 'H' or 'P' would move the highlight, and the present script would still get the highlights it expects. If the menu dropped the 0 and then took an extended 27 for a typed one, it would quit, and the script does not try that code either. I expect the menu to handle both correctly, since the rule that an extended code counts only after a 0 is part of the key code definitions, so this is a matter of test coverage and not of behaviour.

The extended 27 belongs next to `Ext(13)`, because it tests the same rule and needs no further shot. If it acted as Esc, `RunMainMenu` would return before the last shot of that script is taken. The comment there has to mention the second code as well. The letters get their own test, because putting them into the existing script would shift the sequence of expected highlights for a separate question.

The position and the number of shots matter for the letters. On item 1 a wrong move up would be hidden, because the highlight already stays there when Up is pressed, and item 4 hides a wrong move down in the same way. I therefore type the letters only on items 2 and 3. A single shot after 'H' and 'P' together would also prove little, since a move up followed by a move down ends where it began, so each letter gets its own shot. For example, 'H' on item 2 must leave 2 highlighted, whereas a menu that took it for Up would show 1. After a real Down, 'P' on item 3 must still show 3 and not 4.

The real arrows between the letters make sure that the highlight can move at all, which gives the sequence 2, 2, 2, 3, 3, 3, 2, 2. I also compare the whole screen after the first two letters with the opening screen, in both characters and attributes, so a letter echoed somewhere else would be noticed. Two short checks tie 'H' and 'P' to `Key::Up` and `Key::Down`, because the test would lose its point if those values ever differed. Finally, `exhausted` must stay false, which shows that the scripted Esc ends the menu and not the fallback Esc past the end of the script.

@@ -24,8 +24,9 @@
   f.Keys({{Shot(), Ext(Key::Up), Shot(), Ext(Key::Up), Shot(), Ch('2'), Ch(' '), Shot()},
           {Ext(Key::Down), Ext(Key::Down), Ext(Key::Down), Shot(), Ext(Key::Down), Shot()},
           // Extended keys other than Up and Down are consumed whole: an
-          // extended code 13 must not act as Enter on the last item.
-          {Ext(Key::Left), Ext(59), Ext(13), Shot(), Ch(Key::Esc)}});
+          // extended code 13 must not act as Enter on the last item, nor an
+          // extended code 27 as Esc.
+          {Ext(Key::Left), Ext(59), Ext(13), Ext(27), Shot(), Ch(Key::Esc)}});
   RunMainMenu();
   EXPECT_EQ(Console, nullptr);
   EXPECT_EQ(Keyboard, nullptr);
@@ -42,6 +43,28 @@
   EXPECT_EQ(s[0].Attr(56, 18), 0);
   const int expected[] = {2, 1, 1, 1, 4, 4, 4};
   for (size_t i = 0; i < s.size(); ++i) EXPECT_EQ(Highlighted(s[i]), expected[i]) << "shot " << i;
+}
+
+TEST(MainMenu, LettersWithTheCodesOfTheArrowsDoNotMoveTheHighlight) {
+  // Up and Down mean a key only after a 0; typed, the same codes are letters.
+  EXPECT_EQ(Key::Up, 'H');
+  EXPECT_EQ(Key::Down, 'P');
+  ScreenFixture f;
+  // Each letter has its own shot, as a move up and a move down would cancel
+  // out, and is typed on item 2 or 3, where neither end stops a wrong move.
+  f.Keys({{Shot(), Ch('H'), Shot(), Ch('P'), Shot()},
+          {Ext(Key::Down), Shot(), Ch('P'), Shot(), Ch('H'), Shot()},
+          {Ext(Key::Up), Shot(), Ch('H'), Shot(), Ch(Key::Esc)}});
+  RunMainMenu();
+  EXPECT_FALSE(f.keys->exhausted);
+
+  const std::vector<Snapshot>& s = f.shots;
+  ASSERT_EQ(s.size(), 8u);
+  const int expected[] = {2, 2, 2, 3, 3, 3, 2, 2};
+  for (size_t i = 0; i < s.size(); ++i) EXPECT_EQ(Highlighted(s[i]), expected[i]) << "shot " << i;
+  // The letters are not echoed anywhere either.
+  EXPECT_EQ(s[2].rows, s[0].rows);
+  EXPECT_EQ(s[2].attrs, s[0].attrs);
 }
 
 TEST(MainMenu, EnterOnTheLastItemLeavesWithTheWipe) {
